When a save is refused because the name is taken, the error does not say which stored record holds it. When a record is missing for loading, overwriting, deleting or raw reading, the error does not say whether it has been deleted. With several workstations on one database, operators need both facts. Append the holder's key, its kind and, for a graph, its test date to the name error, and say when a missing record has been deleted. Keep the present wording as the start of each message. If fetching a record's row for loading or raw reading fails, keep the engine's error.

The two refusals concerned here are thin. In `writeBox`, when `holder` is set and is not the record being overwritten, the text is `a graph or pattern named "%1" is already stored in this directory`. At that point the code has the key of the conflicting record in `*holder` and drops it. The operator learns that there is a conflict, but not with what.

The other refusal is `there is no stored record %1`, set separately by the overwrite path of `writeBox`, by `LoadBox`, by `deleteRecord` and by `rawRecord`. It covers two different situations. Either the key was never given, or the record existed and has been deleted. The second can happen in ordinary work on a server, where one workstation still lists a record that another has just removed.

The database already knows the difference. `SqlDialect::keySequence` returns the highest key ever given in a table, including keys of records deleted since, and keys are assigned in growing order and never reused. So a positive key with no row, at or below that highest key, belongs to a deleted record. I need no new column and no record of deletions, and the stored layout stays as it is.

The lower bound matters. A box that was never stored has `UntID` -1, and -1 is below every highest key. Without a guard, overwriting from such a box would claim that record -1 has been deleted. `wasDeleted` therefore returns false for any key of 0 or less before it asks the engine anything.

If `keySequence` returns an empty optional, `wasDeleted` also returns false and the message keeps its present form. The missing record is the real news, and a failed attempt to explain it should not hide it. For the same reason I ignore the `QSqlError` that this call fills.

Saying "deleted" makes one existing weakness more serious. `LoadBox` and `rawRecord` treat any false result of `q.next()` as a missing record and overwrite `lastError()`. A row that could not be read would then be reported as deleted, which is worse than today's vague text. `Sql::endedCleanly` exists to separate these cases: it returns false and leaves the engine's complaint when a row could not be read. So `fetchedRecord` calls it first and reports a missing record only after a clean end.

Overwriting and deleting have no row to fetch; they look at `numRowsAffected()`. Their test stays exactly "one row changed", now in `changedRecord`. It reads the count before the sequence is queried, so the second statement cannot disturb the number. Both helpers end in `noRecord`, which returns false so that callers can return its result directly. That puts the wording in one function instead of four copies.

For the name conflict I considered having `findRecord` return the status and date as well. It is public and returns only a key, though, and every successful save would then pay for columns that only a refusal needs. A separate lookup by `UntID`, made once the refusal is certain, costs nothing in the normal case. It runs in the same write transaction as the check, so the description fits the record that caused the refusal.

`describeRecord` always starts with the key. It adds `a pattern` or `a graph` according to the stored status, and for a graph the test date through `readDate`, in the notation the operator uses. I leave the date out for patterns because loading a pattern shows today's date instead of a stored one, so a date there would only confuse. A graph whose date column is Null or unreadable is described without a date. If the lookup itself fails, the key alone remains, and the name conflict is still the error reported, because `setLastError` runs after the lookup.

Take record 9, a graph named "B" tested on 7 May 2024, and an attempt to rename record 7 to "B". The present text is `a graph or pattern named "B" is already stored in this directory`. The new text adds ` (record 9, a graph tested on 07/05/24)` with a slash as date separator. If record 9 is a pattern, the addition is ` (record 9, a pattern)`.

Now take a table whose highest key ever given is 12, with record 7 deleted. Loading 7 today gives `there is no stored record 7`; it will give `there is no stored record 7 any more, it has been deleted`. Loading 40 keeps `there is no stored record 40`, because 40 is above 12, and overwriting with key -1 keeps its present text too.

The name is operator text and may contain a percent sign followed by a digit. With a second placeholder, two chained `arg` calls could replace part of the name with the description. I pass both strings in one `arg` call, which substitutes them together. The date column's name comes from `RecordColumns::specimen()` at position `PruefAm` and goes through `RecordColumns::quoted`, since some column names hold umlauts and I should not guess the spelling.

Return values do not change, so `GraphPatternActions`, which loads and deletes by key, and the export code, which relies on `rawRecord`, take the same branches as before. Both messages keep their old wording as the beginning, so a search for the old phrase still matches. Any code or test that compares a whole message still has to be checked. One limit on a server is that an insert that is rolled back probably uses up a key, and such a key would count as deleted; no caller should ever have received it, so I accept that.

Tests should store a graph and a pattern and provoke a conflict with each, checking key, kind and date, and include a graph without a valid date and a name containing `%2`. For missing records, they should add a record, delete it, and then load, overwrite, delete and raw-read its key, expecting the longer text each time. The same calls with a key far above the highest one given, and an overwrite with -1, should keep the short text. A refused save should also leave the record that holds the name unchanged.

@@ -5,7 +5,9 @@
  * specimenValues and graphValues must follow the same order. SaveBox and SaveByName run writeBox
  * inside one transaction and only afterwards copy name, directory and key into the box through
  * takeStoredState; LoadBox reads the same layout back. findRecord clears the last error so callers
- * can tell a missing name from a failed query.
+ * can tell a missing name from a failed query. A refused operation says what stands in its way:
+ * describeRecord names the record that holds a wanted name, and noRecord tells a deleted record
+ * from a key that was never given.
  */
 #include "store/Store.h"
 
@@ -16,6 +18,8 @@
 #include "store/RecordColumns.h"
 #include "store/SqlHelpers.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlField>
 
 namespace
@@ -131,6 +135,72 @@
     return { q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString() };
 }
 
+// Names a stored record for the operator: its key, its kind and, for a graph, its test date, e.g.
+// "record 9, a graph tested on 07/05/24". What cannot be read is left out; the key always stands.
+QString describeRecord(Database &db, const Notation &notation, qint32 key)
+{
+    static const QString sql
+        = QStringLiteral("SELECT \"Status\", %1 FROM \"Untersuchungen\" WHERE \"UntID\" = ?")
+              .arg(RecordColumns::quoted(RecordColumns::specimen().at(RecordColumns::PruefAm)));
+    QString text = QStringLiteral("record %1").arg(key);
+    QSqlQuery &q = db.prepared(sql);
+    Sql::Finish finish(q);
+    if (!Sql::run(db, q, { key }) || !q.next())
+        return text;
+    const int status = q.value(0).toInt();
+    // No date for a pattern: loading one shows today's date, never a stored one.
+    if (status == BoxStatus::Pattern)
+        return text + QStringLiteral(", a pattern");
+    if (status != BoxStatus::Graph)
+        return text;
+    text += QStringLiteral(", a graph");
+    QString tested;
+    readDate(q.value(1), tested, notation);
+    if (!tested.isEmpty())
+        text += QStringLiteral(" tested on %1").arg(tested);
+    return text;
+}
+
+// For a key without a row: whether its record was deleted. Keys are given in growing order and
+// never twice, so a key up to the highest one given had a record once. False also when the engine
+// cannot tell.
+bool wasDeleted(Database &db, qint32 key)
+{
+    // A box that was never stored has the key -1, which no record ever had.
+    if (key <= 0)
+        return false;
+    QSqlDatabase connection = db.connection();
+    QSqlError error;
+    const std::optional<qint64> highest = db.dialect().keySequence(
+        connection, QStringLiteral("Untersuchungen"), QStringLiteral("UntID"), error);
+    return highest && key <= *highest;
+}
+
+// Sets the last error for a key without a row. Always false, so that callers can return it.
+bool noRecord(Database &db, qint32 key)
+{
+    const QString text = wasDeleted(db, key)
+        ? QStringLiteral("there is no stored record %1 any more, it has been deleted")
+        : QStringLiteral("there is no stored record %1");
+    db.setLastError(text.arg(key));
+    return false;
+}
+
+// Steps to the one row of a query by key.
+bool fetchedRecord(Database &db, QSqlQuery &q, qint32 key)
+{
+    if (q.next())
+        return true;
+    // A row that could not be read keeps the engine's complaint: that record is not missing.
+    return Sql::endedCleanly(db, q) && noRecord(db, key);
+}
+
+// Whether an UPDATE or DELETE by key found its record.
+bool changedRecord(Database &db, const QSqlQuery &q, qint32 key)
+{
+    return q.numRowsAffected() == 1 || noRecord(db, key);
+}
+
 } // namespace
 
 QList<RecordEntry> Store::listRecords(qint32 verzId)
@@ -247,9 +317,10 @@
     // "A" passes, renaming record 7 to "B" while record 9 holds "B" is refused, and adding under
     // any held name is refused.
     if (holder && (adding || *holder != key)) {
+        // Both texts go in with one arg(): the name may itself hold a "%2".
         m_db.setLastError(
-            QStringLiteral("a graph or pattern named \"%1\" is already stored in this directory")
-                .arg(kovra));
+            QStringLiteral("a graph or pattern named \"%1\" is already stored in this directory (%2)")
+                .arg(kovra, describeRecord(m_db, m_notation, *holder)));
         return false;
     }
 
@@ -275,12 +346,8 @@
     values << key;
     if (!Sql::run(m_db, q, values))
         return false;
-    // No row changed means there is no record with that key.
-    if (q.numRowsAffected() != 1) {
-        m_db.setLastError(QStringLiteral("there is no stored record %1").arg(key));
-        return false;
-    }
-    return true;
+    // No row changed means there is no record with that key, or no longer one.
+    return changedRecord(m_db, q, key);
 }
 
 // The box takes the stored state only once the record is safely written.
@@ -303,10 +370,8 @@
     Sql::Finish finish(q);
     if (!Sql::run(m_db, q, { key }))
         return false;
-    if (!q.next()) {
-        m_db.setLastError(QStringLiteral("there is no stored record %1").arg(key));
-        return false;
-    }
+    if (!fetchedRecord(m_db, q, key))
+        return false;
     // Columns 0..2 are VerzID, Status and Kovra; specimen columns start at 3 in the order of the
     // Specimen values, and graph columns follow at 3 + SpecimenCount.
     const auto col = [&](Specimen c) { return q.value(3 + c); };
@@ -379,11 +444,7 @@
         QSqlQuery &q = m_db.prepared(QStringLiteral("DELETE FROM \"Untersuchungen\" WHERE \"UntID\" = ?"));
         if (!Sql::run(m_db, q, { untId }))
             return false;
-        if (q.numRowsAffected() != 1) {
-            m_db.setLastError(QStringLiteral("there is no stored record %1").arg(untId));
-            return false;
-        }
-        return true;
+        return changedRecord(m_db, q, untId);
     });
 }
 
@@ -393,10 +454,8 @@
     Sql::Finish finish(q);
     if (!Sql::run(m_db, q, { untId }))
         return std::nullopt;
-    if (!q.next()) {
-        m_db.setLastError(QStringLiteral("there is no stored record %1").arg(untId));
+    if (!fetchedRecord(m_db, q, untId))
         return std::nullopt;
-    }
     QSqlRecord record = q.record();
     // Date columns are stored as ISO text; each becomes a QDate, text that is no date becomes
     // Null, and Null stays Null.
